When a field race fails because a rider stood still too long, the failure gives only the rider's slot and the length of the stop. Have it also say how many gates the rider had passed and when the stop began, so the spot can be found.

RiderFigures tracks stops through still_since, which moves up to race.tic whenever the rider is moving, has finished or is down. Each observation folds the time since then into longest_stop with std::max. That keeps the length and discards everything else, so when the check that longest_stop stays under 3 seconds fails, it can report only the value and the slot. Finding the stretch of track then means running the whole race again with extra output.

The place has to be captured at the moment the maximum grows, because by the end of the race both still_since and rider.gates_passed have moved on. I therefore replace the std::max with a comparison that stores the length, the gate count and the start of the stop together. I considered appending a line of text for every stop, but the check concerns the longest one, and a crowded field probably has many short stops that would bury it. The gate count runs over the whole race and does not restart each lap, so the start time is a useful second clue.

Take a race with start_tic 1800, where slot 4 last moves at tic 10000 with 19 gates passed and is still standing at tic 10400. The stop is 400 tics, or 3.125 seconds, so the check fails both now and afterwards. Today the added message is just "4". With the new text it reads "4: after 19 gates, from 64 s after the gate drop", since 8200 tics are 64.0625 seconds and the text rounds to whole seconds.

The comparison is strict, so of two equally long stops the earlier one is kept, and longest_stop gets the same value as before. A rider that never stands keeps zeros in the new fields, which is harmless because the text only appears when the limit is broken. The limit itself stays at 3 seconds, and nothing feeds back into the race, so no new test is needed.

@@ -43,6 +43,8 @@
     double start_straight_speed = 0;     // ft/s, best before the first turn's gate
     double top_speed = 0;                // ft/s
     double longest_stop = 0;             // seconds standing still after the first turn, on the bike
+    double longest_stop_start = 0;       // when that stop began, seconds after the gate drop
+    int longest_stop_gates = 0;          // gates passed by then, over all laps
     int falls = 0;
     bool finite = true;
     int32_t still_since = 0;
@@ -63,9 +65,20 @@
         if (speed >= kStandingStill || rider.gates_passed < 2 || rider.finished ||
             rider.down_tics > 0)
             still_since = race.tic;
-        longest_stop = std::max(longest_stop, (race.tic - still_since) * kTicSeconds);
+        const double stop = (race.tic - still_since) * kTicSeconds;
+        if (stop > longest_stop) {
+            longest_stop = stop;
+            longest_stop_start = (still_since - race.start_tic) * kTicSeconds;
+            longest_stop_gates = rider.gates_passed;
+        }
         if (rider.down_tics > 0 && !down) ++falls;
         down = rider.down_tics > 0;
+    }
+
+    // "after 19 gates, from 64 s after the gate drop": where to look for the longest stop.
+    std::string longest_stop_place() const {
+        return "after " + std::to_string(longest_stop_gates) + " gates, from " +
+               std::to_string(std::lround(longest_stop_start)) + " s after the gate drop";
     }
 
     // "gears 1-6 31/40/29/0/0/0 %" for the record of a run.
@@ -184,7 +197,8 @@
             // knocked onto its side is picked up after a second, a rider who makes no progress
             // for three seconds is taken over by the recovery driver, and that walks the bike
             // once riding has not moved it for two.
-            EXPECT_LT(figures[slot].longest_stop, 3) << slot;
+            EXPECT_LT(figures[slot].longest_stop, 3)
+                << slot << ": " << figures[slot].longest_stop_place();
         }
         printf("rabbithill skill %d, %d riders: best flying lap %.1f s, top speed %.0f ft/s, %d "
                "falls in %d rider-laps, longest stop %.1f s\n",
